On a screen with display scaling, a paint box shows its canvas stretched. The canvas is meant to be in device pixels, but at 150% its pixels are doubled unevenly, so one-pixel lines come out one or two pixels thick. We want each canvas pixel to fill exactly one screen pixel at whatever scale the screen has, also after the window moves to a screen with another scale. Mouse handlers must keep receiving canvas pixels. The box will therefore take up less room on scaled screens, which is intended. On an unscaled screen, it should look and behave as it does now.

The box treats two units as one. `Canvas` documents its coordinates as device pixels, but the constructor and `SetBoxSize` pass the canvas width and height straight to `setFixedSize`, which takes Qt's device-independent pixels. `paintEvent` then calls `drawImage` with the same rectangle as target and source, so Qt enlarges the image by the device pixel ratio. The painter has no smoothing hint, so at a fractional ratio some rows and columns are repeated and others are not.

Take a canvas 600 pixels wide at a ratio of 1.5. Today the widget is 600 device-independent pixels wide, which is 900 screen pixels, so 600 columns are spread over 900 and about every second one is doubled. With the new sizing the widget is 400 wide, which is 600 screen pixels, one for each canvas column. At a ratio of 1 both calculations give 600.

Turning on smooth scaling would be a smaller change, but it only exchanges uneven lines for blurred ones, and the canvas would still not be in device pixels. Enlarging the canvas by the ratio is not open to the widget either, because its size belongs to the logic: `QtWindow.cpp` passes it to `SetBoxSize`. So I leave the canvas alone and convert where it meets Qt: in the widget size, the painting and the mouse position.

The size has to be rounded up, or the last canvas column could be cut off. A canvas 101 pixels wide at 1.5 needs 67.33 widget pixels, so the widget gets 68, which is 102 screen pixels. The canvas fully covers only the first 67 widget pixels, and the last one is shared with the background. I therefore fill the uncovered region first and draw the canvas afterwards, so that the canvas wins wherever both touch the same widget pixel. The fill still matters because the widget is marked `WA_OpaquePaintEvent`, which means Qt does not clear the background for us.

For the drawing I scale the painter by the inverse of the ratio. Calling `setDevicePixelRatio` on the `QImage` looks more natural, but the image wraps the canvas buffer through a const pointer, and some Qt versions probably make a deep copy before changing that property. I also draw the whole image and rely on Qt clipping a paint event to its region, which avoids converting `event->rect()` into fractional source rectangles. An empty buffer returns before any image is built, much as the `shown.isEmpty()` check prevents that today.

The ratio can change during the widget's life, because the window can be dragged to another screen, and the value read in the constructor may not belong to the screen where the window finally appears. The header has no `event` override to catch such a change, but Qt probably repaints the widget when it happens. So `paintEvent` compares `size()` with the size the canvas needs and, if they differ, schedules the correction with a zero timer. That same check covers a `SetBoxSize` call made from within `onPaint`, so the separate timer in `SetBoxSize` is no longer needed. The reason for deferring still holds: geometry must not change inside the widget's own paint event. Once the correction has run, the sizes agree and no further timer is started.

Mouse positions need the opposite conversion. Screen pixel 100 of the box arrives at 1.5 as 66.67, and today's `floor` reports 66. Once the canvas is shown unstretched, that would be the wrong pixel, so I multiply by the ratio before taking the floor. Dividing and multiplying again can land just under 100, which `floor` would turn into 99, so I add 0.001 first. Negative positions are still floored, and positions outside the box are still passed on unclamped, which a captured drag depends on.

The visible consequence is a physically smaller box on scaled screens. Any code in the window that places other controls by the requested box size instead of the widget's real size still has to be checked, because the two now differ there. At a ratio of 1 they are equal.

A test should run with a scale factor of 1.5. It should pin the widget width at 400 for a 600-pixel canvas and at 68 for a 101-pixel one, and check that a press at 66.67 reports 100. A grab of the widget should match the buffer pixel for pixel. The same checks at a factor of 1 should give widths of 600 and 101, and a call to `SetBoxSize` from within `onPaint` should leave the widget at the right size once the event loop has run.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The canvas counts device pixels, while widget geometry and mouse events count Qt's
+// device-independent ones; on a scaled screen they differ by the device pixel ratio.
+// This is the smallest widget size that shows each canvas pixel on one screen pixel.
+QSize FittingSize(const PaintBoxWidget& box) {
+  const double ratio = box.devicePixelRatioF();
+  return QSize(int(std::ceil(box.canvas.Width() / ratio)),
+               int(std::ceil(box.canvas.Height() / ratio)));
+}
+
+void FitToCanvas(PaintBoxWidget& box) {
+  box.setFixedSize(FittingSize(box));
+}
+}  // namespace
+
 PaintBoxWidget::PaintBoxWidget(int32_t width, int32_t height, QWidget* parent)
     : QWidget(parent), canvas(width, height) {
-  setFixedSize(width, height);
+  FitToCanvas(*this);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // hovering moves decide the edge cursors
 }
@@ -24,13 +39,9 @@
   width = std::max<int32_t>(width, 0);
   height = std::max<int32_t>(height, 0);
   canvas.SetSize(width, height);
-  if (inPaint_) {
-    // Geometry changes inside the widget's own paint event are unsafe; the buffer already
-    // has the new size, which is all the logic reads.
-    QTimer::singleShot(0, this, [this] { setFixedSize(canvas.Width(), canvas.Height()); });
-  } else {
-    setFixedSize(width, height);
-  }
+  // Geometry changes inside the widget's own paint event are unsafe; the buffer already has
+  // the new size, which is all the logic reads, and paintEvent lets the widget follow later.
+  if (!inPaint_) FitToCanvas(*this);
   RequestRepaint();
 }
 
@@ -41,34 +52,45 @@
     onPaint();
     inPaint_ = false;
   }
+  // Off after onPaint resized the buffer, or on a screen with another scale than before.
+  if (size() != FittingSize(*this)) QTimer::singleShot(0, this, [this] { FitToCanvas(*this); });
+
+  const double ratio = devicePixelRatioF();
   QPainter painter(this);
-  const QRect bufferRect(0, 0, canvas.Width(), canvas.Height());
-  const QRect shown = event->rect() & bufferRect;
-  if (!shown.isEmpty()) {
-    const QImage image(reinterpret_cast<const uchar*>(canvas.Buffer().data()), canvas.Width(),
-                       canvas.Height(), canvas.Width() * 4, QImage::Format_RGB32);
-    painter.drawImage(shown, image, shown);
-  }
-  // Between a resize of the buffer and the widget following it.
-  const QRegion rest = QRegion(event->rect()) - QRegion(bufferRect);
+  // Background first: the canvas may cover the widget's last row and column only partly, or
+  // end earlier until the widget has followed a resize of the buffer.
+  const QRect covered(0, 0, int(canvas.Width() / ratio), int(canvas.Height() / ratio));
+  const QRegion rest = QRegion(event->rect()) - QRegion(covered);
   for (const QRect& r : rest) painter.fillRect(r, palette().window());
+  if (canvas.Buffer().empty()) return;
+  const QImage image(reinterpret_cast<const uchar*>(canvas.Buffer().data()), canvas.Width(),
+                     canvas.Height(), canvas.Width() * 4, QImage::Format_RGB32);
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.drawImage(0, 0, image);
 }
 
 namespace {
-// Positions are whole pixels of the box; a move far outside still arrives while captured.
-int32_t Pixel(double v) {
-  return int32_t(std::floor(v));
+// Positions are whole pixels of the canvas; a move far outside still arrives while captured.
+// The small addend keeps rounding errors of the scaling from giving the pixel before.
+int32_t Pixel(double v, double ratio) {
+  return int32_t(std::floor(v * ratio + 0.001));
+}
+
+void Report(const PaintBoxWidget& box, const QMouseEvent& event,
+            const std::function<void(int32_t, int32_t)>& handler) {
+  const double ratio = box.devicePixelRatioF();
+  if (handler) handler(Pixel(event.position().x(), ratio), Pixel(event.position().y(), ratio));
 }
 }  // namespace
 
 void PaintBoxWidget::mousePressEvent(QMouseEvent* event) {
-  if (onMouseDown) onMouseDown(Pixel(event->position().x()), Pixel(event->position().y()));
+  Report(*this, *event, onMouseDown);
 }
 
 void PaintBoxWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (onMouseMove) onMouseMove(Pixel(event->position().x()), Pixel(event->position().y()));
+  Report(*this, *event, onMouseMove);
 }
 
 void PaintBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (onMouseUp) onMouseUp(Pixel(event->position().x()), Pixel(event->position().y()));
+  Report(*this, *event, onMouseUp);
 }
